The FFmpeg libraries are accepted by the major number in their file name alone. A libavutil, libavcodec or libavformat with the right file name can still be older than the headers this program was compiled with, or can be a link to a different major version. Its structures then need not have the layout that we read, so probing a file can return garbage or crash. Such a library should count as a load failure, with an error that names the library, the version found and the version needed. Matching and newer minor versions must keep working.

The three FFmpeg libraries are loaded with `load()`, which takes a name, a major number and a list of symbols. The major number comes from `LIBAVUTIL_VERSION_MAJOR`, `LIBAVCODEC_VERSION_MAJOR` and `LIBAVFORMAT_VERSION_MAJOR`, so the library file is chosen by its major number. The comment above the first call gives the reason: the structures read here must match the headers. The major number is only part of that condition, and nothing in these calls asks the opened library which version it really is.

FFmpeg keeps its structures compatible within a major version in one direction. Fields are added, and each addition raises the minor number. A program compiled with older headers therefore runs with a newer library. The opposite case is not safe, because an older library allocates a structure without the newest fields, while our compiled code reads them at the offsets that the headers give. `AVCodecParameters` gained its `ch_layout` field in this way in the middle of major version 59. The audio probe takes its functions from this table and probably reads such fields.

Take headers of version 59.37.100 for libavcodec and an installed library of version 59.18.100. Today `load()` gets 59 as the major number, finds `libavcodec.so.59`, resolves both functions and returns an empty text. Then `s.error` is empty and libavformat is loaded next, as if everything matched. With the check, the library reports 0x3b1264 and the headers say 0x3b2564. The major numbers are equal, but 18 is less than 37, so `s.error` becomes "libavcodec is version 59.18, but version 59.37 or a later minor version is needed".

The second case is a file name that does not tell the truth. Someone can link `libavformat.so.59` to a library of major version 60 to satisfy a program that asks for the old name. The symbols resolve by name, so the present code accepts that library too. For this reason I compare the major numbers for equality, and do not just test whether the packed number is at least as high. A plain comparison of the packed numbers would let 60.3 pass as newer than 59.27, although a new major version may rearrange the structures.

The micro number must not take part. It is the lowest 8 bits of the packed version and does not stand for an added field. A library with 59.37.99 against headers with 59.37.100 has the same layout, and refusing it would break a working installation for no gain. `fits()` therefore looks at the major and minor numbers only, and an equal minor number passes.

Each FFmpeg library exports a function that returns its packed version, and all three functions have the same type. I resolve that function in the same `load()` call as the others, into a local variable and not into `AvFormat`. The table is declared in the header for callers, who have no use for a version function, so its layout can stay as it is. One variable serves the three libraries in turn, because each value is used before the next library is loaded. `loadChecked()` takes it by reference, since the pointer is only filled once `load()` has run.

The order inside `loadChecked()` matters. If `load()` reports a missing library or function, that text is returned at once and the version pointer is not called, because it may still be null or belong to the library before. When loading succeeds, the version function is the first function of that library that we call, and it touches none of the structures in question. The major number passed to `load()` is now derived from the packed header version, which gives the same number as the macro used today.

I considered one check at the end, after all three libraries are loaded. That would need three version variables and would still load libraries that are of no use after the first mismatch. With the check inside each step, the existing `s.error.isEmpty()` conditions do the rest: a refused libavutil stops the load of libavcodec, and the first failure is the one kept. The comment on `Loaded` also needs a correction, because a table can now be completely filled and still be unusable.

Callers need no new handling. The header already promises a null result with an error text when something is missing, and the audio probe passes a `QString` for that text. What they notice is that a library of the wrong version now gives them this failure, where before they got a table. The wording differs from a missing library, so a user can see that an upgrade is needed and not a first installation.

The existing tests that require `avformat()` to succeed should still pass wherever the installed libraries match the headers, and they pin down the accepted case. The refused cases are harder to reach, since they need a stub library that reports a chosen version. Such a test should cover a lower minor number, an equal one with a lower micro number, a higher minor number and a different major number. Only the first and the last should fail, and the error should contain both versions.

@@ -2,7 +2,8 @@
  * Fills the tables of mpv and libavformat functions that callers use through pointers. The first
  * call to mpv() or avformat() loads the libraries into a function-local static; later calls return
  * the same result, a failure included, so nothing is retried. The two tables load independently of
- * each other.
+ * each other. The FFmpeg libraries are also asked for their version: one with another major number
+ * than the headers, or with a lower minor number, counts as a failure.
  */
 #include "medialibs.h"
 
@@ -19,10 +20,47 @@
 namespace {
 
 using lazylibrary::load;
+using lazylibrary::Symbol;
 using lazylibrary::symbol;
 
-// The table may be partly filled when error is set, so the accessors hand it out only while error
-// is empty.
+// avutil_version(), avcodec_version() and avformat_version() all have this type.
+using VersionFunction = decltype(&::avformat_version);
+
+// The major and minor numbers of a packed version: 0x3b1264 gives "59.18".
+QString versionText(unsigned version)
+{
+    return QStringLiteral("%1.%2").arg(AV_VERSION_MAJOR(version)).arg(AV_VERSION_MINOR(version));
+}
+
+// Whether a library of version found can serve code compiled with the headers of version built.
+// Within a major version the structures gain fields, and each gain raises the minor number. So a
+// newer library is fine, while an older one allocates structures without fields that the headers
+// declare. The micro number, the lowest 8 bits, stands for no such change.
+bool fits(unsigned found, unsigned built)
+{
+    return AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(built)
+        && AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(built);
+}
+
+// load() for an FFmpeg library, followed by a check of the version it reports: the file name holds
+// the major number only, and may be a link to something else. The symbols must include the slot
+// version, which is a reference because load() fills it. Returns what is missing or does not fit,
+// or an empty text.
+QString loadChecked(const char *name, unsigned built, const VersionFunction &version,
+                    std::initializer_list<Symbol> symbols)
+{
+    const QString error = load(name, int(AV_VERSION_MAJOR(built)), symbols);
+    if (!error.isEmpty())
+        return error;
+    const unsigned found = version();
+    if (fits(found, built))
+        return {};
+    return QStringLiteral("lib%1 is version %2, but version %3 or a later minor version is needed")
+        .arg(QString::fromLatin1(name), versionText(found), versionText(built));
+}
+
+// When error is set, the table may be partly filled, or filled from a library of the wrong version,
+// so the accessors hand it out only while error is empty.
 template <typename Table>
 struct Loaded {
     Table table{};
@@ -63,8 +101,12 @@
     static const Loaded<AvFormat> state = [] {
         Loaded<AvFormat> s;
         AvFormat &t = s.table;
-        // The same major versions as the headers: the structures read here must match.
-        s.error = load("avutil", LIBAVUTIL_VERSION_MAJOR, {
+        // Used for each library in turn; callers have no need of it, so it is not in the table.
+        VersionFunction version = nullptr;
+        // The same major versions as the headers, and minor ones at least as high: the structures
+        // read here must match.
+        s.error = loadChecked("avutil", LIBAVUTIL_VERSION_INT, version, {
+            symbol(version, "avutil_version"),
             symbol(t.dict_set, "av_dict_set"),
             symbol(t.dict_free, "av_dict_free"),
             symbol(t.strerror, "av_strerror"),
@@ -72,13 +114,15 @@
         // Each further library is loaded only if the one before succeeded, so error keeps the
         // first failure instead of being overwritten by a later success.
         if (s.error.isEmpty()) {
-            s.error = load("avcodec", LIBAVCODEC_VERSION_MAJOR, {
+            s.error = loadChecked("avcodec", LIBAVCODEC_VERSION_INT, version, {
+                symbol(version, "avcodec_version"),
                 symbol(t.codec_name, "avcodec_get_name"),
                 symbol(t.exact_bits_per_sample, "av_get_exact_bits_per_sample"),
             });
         }
         if (s.error.isEmpty()) {
-            s.error = load("avformat", LIBAVFORMAT_VERSION_MAJOR, {
+            s.error = loadChecked("avformat", LIBAVFORMAT_VERSION_INT, version, {
+                symbol(version, "avformat_version"),
                 symbol(t.alloc_context, "avformat_alloc_context"),
                 symbol(t.open_input, "avformat_open_input"),
                 symbol(t.find_stream_info, "avformat_find_stream_info"),
